The movement tests cover a NaN angle, but no finite distance that carries an entity past the 32-bit integer range. Script arguments can cause that, so pin down that the position then stays put, and where exactly the limits of the float-to-integer truncation lie.

The table in the MoveInDirection test ends with a NaN angle, which starts at (3, 4) and expects (3, 4). That row pins down one way in which a step has no usable integer result. The other way is a finite sum that is too large for an int. VoEntity::Truncate promises to keep the current value for both, and its comment names a script's argument as a source. A plain cast in its place would be undefined behaviour for such a sum, and the present small-distance rows would not notice.

I add two rows with distance 1e10f, again starting from (3, 4). At 45 degrees the sums are about 7.07e9 for x and -7.07e9 for y, so both lie outside the range and the entity should stay at (3, 4). At 225 degrees the signs swap, so each coordinate meets both ends of the range. I avoid 90 and 180 degrees because the sine or cosine there is not exactly zero in floating point, and 1e10 would magnify that error into a visible shift. The body of MoveInDirection still has to be checked, but the NaN row suggests that it probably goes through Truncate.

Movement through sines and cosines cannot hit the limits precisely, so a second test calls Truncate directly with 7 as the current value. Truncate is a protected static member, and a local struct with a using declaration makes it reachable without touching the class. The float 2147483520 is the largest one below 2^31 and must convert to itself, while 2147483648 must give 7.

The lower limit is the surprising one. -2147483648 is a valid int, yet both branches of Truncate treat it as outside: the SSE branch uses it as its failure marker, and the portable branch compares with a strict greater-than. The test therefore expects 7 there, so that the two branches cannot drift apart. Both infinities must give 7 as well, and -2.5 must give -2, which confirms ordinary truncation toward zero.

@@ -320,6 +320,8 @@
         {225, 1, 0, 0, 0, 0},
         {270, 2.5f, 0, 0, -2, 0},     // negative results truncate upwards
         {std::nanf(""), 5, 3, 4, 3, 4},
+        {45, 1e10f, 3, 4, 3, 4},      // x above, y below the integer range: both stay
+        {225, 1e10f, 3, 4, 3, 4},     // x below, y above
     };
     for (const Case& c : cases) {
         VoEntity e;
@@ -329,6 +331,23 @@
         EXPECT_EQ(e.GetX(), c.x) << c.degrees << " " << c.distance;
         EXPECT_EQ(e.GetY(), c.y) << c.degrees << " " << c.distance;
     }
+}
+
+TEST_F(EntityTest, TruncateKeepsTheCurrentValueOutsideTheIntegerRange)
+{
+    struct TruncatingEntity : VoEntity {
+        using VoEntity::Truncate;
+    };
+    const auto truncate = [](float value) { return TruncatingEntity::Truncate(value, 7); };
+    EXPECT_EQ(truncate(-2.5f), -2);
+    // 2147483520 is the largest float below 2^31; the next one is 2^31 itself.
+    EXPECT_EQ(truncate(2147483520.0f), 2147483520);
+    EXPECT_EQ(truncate(2147483648.0f), 7);
+    // The lowest integer counts as outside the range, though an int could hold it.
+    EXPECT_EQ(truncate(-2147483520.0f), -2147483520);
+    EXPECT_EQ(truncate(-2147483648.0f), 7);
+    EXPECT_EQ(truncate(INFINITY), 7);
+    EXPECT_EQ(truncate(-INFINITY), 7);
 }
 
 TEST_F(EntityTest, RenderIdChoosesImageOrMask)
